The header for the game-launch event promises more than its tests check. Analytics can be turned off with "off", "0", "false" or "no", and nothing is sent when the desktop mode is unknown. Tests should cover all four spellings, confirm that "on" and "1" leave analytics enabled, and check that a missing desktop mode prints one line and sends nothing. A regression here would send unwanted data or malformed events.

The opening comment of this test file names the switch that turns analytics off and the case without a platform, and AnalyticsOffOrNoPlatformSendsNothing covers those two subjects. The declaration of MetricsManager promises more. AnalyticsEnabled is false for "off", "0", "false" and "no", and a missing desktop mode has the same consequence as a missing platform user: one line on standard output and no request. The desktop mode case has no test, and as far as I know the switch is only tried with "off".

For the switch, I loop over the four spellings and create a ScopedEnv for each, so every value is in force only for its own round. Asking AnalyticsEnabled alone would pin the parsing but not that LogGameStart obeys it, so each round also calls LogGameStart and expects LastRequestId to stay 0. That is why the case uses the fixture with a running platform and HTTP manager, although a plain value test would be cheaper. A second loop expects true for "on" and "1", because an implementation that treats any set variable as off would otherwise pass. I leave upper-case spellings and the empty string alone, since the header says nothing about them.

For the desktop mode, the simplest real cause is SDL without its video subsystem. I first check that GetHashedUserId and GetDesktopResolution both return text, then quit the subsystem and expect GetDesktopResolution to return "". This way the resolution is the input that goes missing, while the platform user is still there. The alternative of calling BuildEvent with an empty resolution would only show how the body is built, not that the event is withheld.

The fixture's TearDown probably quits the video subsystem itself, so the test starts it again once the output is captured, which keeps the init and quit calls balanced. The checks between quitting and restarting are EXPECTs, so a failure there does not skip the restart. For the output I check that it is not empty and that its first line break is its last character. The header promises one line without giving its wording for this case, so I do not pin the text. The emptiness check is needed separately, because for an empty string both find and size() - 1 give the largest size_t value and would compare equal.

Two examples show the difference. If "no" stopped being recognised, AnalyticsEnabled would return true for it; the current tests would probably still pass, whereas the new loop fails and prints "no" as the value at fault. If LogGameStart posted an event with resolution "" while video is down, the launch test would not notice, because it expects a request in flight in the normal case. The new test would find InFlight at 1 instead of 0, and LastRequestId would no longer be 0. The opening comment also has to mention the desktop mode, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The game-launch event: its values, the exact body the service receives, the switch that turns
-// analytics off, and what happens without a platform.
+// analytics off, and what happens without a platform or a desktop mode.
 
 #include "web/MetricsManager.h"
 
@@ -69,6 +69,20 @@
     EXPECT_NE(request.GetBody().find(R"("os":"Debian 12\n")"), std::string::npos);
 }
 
+TEST_F(MetricsManagerTest, AnalyticsSwitchSpellings) {
+    for (const char* value : {"off", "0", "false", "no"}) {
+        ScopedEnv analytics("VANTORELLE_ANALYTICS", value);
+        EXPECT_FALSE(MetricsManager::AnalyticsEnabled()) << value;
+        gMetricsManager.LogGameStart();
+        EXPECT_EQ(mHttp->LastRequestId(), 0) << value;
+    }
+    // Setting the variable is not enough to turn analytics off; its value decides.
+    for (const char* value : {"on", "1"}) {
+        ScopedEnv analytics("VANTORELLE_ANALYTICS", value);
+        EXPECT_TRUE(MetricsManager::AnalyticsEnabled()) << value;
+    }
+}
+
 TEST_F(MetricsManagerTest, GameLaunchPostsExactlyTheEventFields) {
     gMetricsManager.LogGameStart();
     EXPECT_EQ(mHttp->InFlight(), 1u);
@@ -92,6 +106,25 @@
     EXPECT_EQ(event.at("type"), "game_launch");
 }
 
+TEST_F(MetricsManagerTest, NoDesktopModeSendsNothing) {
+    // Both are there at first, so the resolution is what goes missing below.
+    EXPECT_NE(gMetricsManager.GetHashedUserId(), "");
+    EXPECT_NE(gMetricsManager.GetDesktopResolution(), "");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(gMetricsManager.GetDesktopResolution(), "");
+    testing::internal::CaptureStdout();
+    gMetricsManager.LogGameStart();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Started again for TearDown, which quits it once more.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Exactly one line: the first line break is also the last character.
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    EXPECT_EQ(mHttp->InFlight(), 0u);
+    EXPECT_EQ(mHttp->LastRequestId(), 0);
+    EXPECT_TRUE(StoredEvents().empty());
+}
+
 TEST_F(MetricsManagerTest, AnalyticsOffOrNoPlatformSendsNothing) {
     {
         // Set after SetUp and without a reload, so the switch has to take effect at the time of
